The controller state tests check what a setter sends at once, but they don't follow an accepted value through to a later Send All while a port is open. A setter that sent the right bytes and forgot to store the value would still pass. Please have the tests show that Send All repeats each accepted value, that a refused value changes nothing in what Send All sends, and that volume and fine tune set with no port open go out with Send All once a port is open. Send All is how the synth gets the whole state back, so it must match what was set.

The accepted-value test boots with a port, makes the row's call and compares `Sent()` with the row's `sent` list, then checks that no message was shown. Both checks look at the moment of the call. `TControlChange` is documented as checking a value, storing it and sending it at once, and here the middle step has no check. A setter that sends its parameter without assigning the field passes this test, and the mistake would surface only when a later `SendAll()` sends the old value.

The test with no port open does look at storage: after the setters it expects `Volume` to be 99 and `MasterFineTune` to be 100, with nothing sent and nothing shown. It stops there, though, so the reason for keeping those values is never exercised. Values are kept without a port so that they can reach the synth later, and no line in that test opens a port and asks for them.

I could add a field reader to every accepted row and compare the field with an expected number. That needs a second expected value per row, and it raises a question about the top fine tune, where the number stored and the bytes sent are different things. The row already holds the bytes that matter, so I prefer to call `SendAll()` afterwards and look for those same bytes. It tests the effect a user depends on, and the tables need no new column.

Looking for the bytes one message at a time would be too weak. The tunings and the bend range share the data entry controller, so a lone data message could come from the wrong group. I therefore want a helper in the fixture that searches `Sent()` for the row's messages as one unbroken run, using `std::search`, which calls for `<algorithm>`. I also expect 25 messages in total, the number `SendAll()` is documented to send, so that a missing or extra message elsewhere is noticed.

One kind of row needs care. If a row calls `SetVolume(9)` twice, the immediate check rightly expects {0xB0, 0x07, 0x09} two times, while `SendAll()` sends the volume once. Collapsing adjacent equal messages with `std::unique` leaves one copy to look for, and a tuning group is untouched because its neighbouring messages differ. Under the present lines, a `SetVolume` that never stored the 9 passes. Under the new ones, `SendAll()` would carry the start-up volume instead, the search would fail, and so would the test.

For refusals I want a separate test over the same rows. It needs a `SendAll()` before the refused call to have something to compare with, and mixing that traffic into the existing refusal test would blur its claim that nothing is sent. The new test keeps the first 25 messages, clears the record, makes the refused call and requires the second `SendAll()` to match exactly. This covers the whole state, so a refusal that disturbed some other field would show up as well. Asserting the size of the first list keeps two empty lists from counting as a match.

For the case with no port, I set volume 99 and fine tune 100, then select device 0 and open it through `FormMain->MidiOutput`. The handle must be nonzero before I go on, because `OpenDevice()` never raises. Fine tune 100 plus the offset 8192 is 8292, which is 64 * 128 + 100, so the data bytes are 0x40 and 0x64, and the volume byte is 99. I set `FormMain->Channel` to 1 in the test, so the 0xB0 status does not rest on a default. The existing test stays as it is, since its claim is about the time when no port is open.

Some rows will prove less than others. Where an accepted value happens to equal the one start-up gives, `SendAll()` would probably send the same bytes even if the setter stored nothing. The rows with distinct values still catch that mistake for their own setters, so I accept this. In the accepted-value test the final check for messages now runs after `SendAll()` too, so it also confirms that sending the state brings up no message box.

@@ -1,6 +1,7 @@
 // The controller state's setters, refusals and Send All, byte for byte on the wire.
 #include "Harness.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "frame/UnitFormMain.h"
@@ -25,6 +26,13 @@
         ClearSent();
     }
     TControlChange& State() { return *FormMain->ControlChange; }
+    // Whether these messages went out one right after the other. A tuning's data entry applies to
+    // the parameter selected before it, so its messages count only as an unbroken run.
+    bool SentInOneRun(const std::vector<Bytes>& messages) const
+    {
+        const std::vector<Bytes> sent = Sent();
+        return std::search(sent.begin(), sent.end(), messages.begin(), messages.end()) != sent.end();
+    }
 };
 
 // One row of the accepted values. The name becomes the suffix of the test's name, so it must be
@@ -43,6 +51,14 @@
     BootWithPort();
     GetParam().call(State());
     EXPECT_EQ(Sent(), GetParam().sent);
+    // Send All reads the stored state, so it must send the accepted value again. It sends each
+    // value once, so a row that sets the same value twice is expected there with one message.
+    std::vector<Bytes> stored = GetParam().sent;
+    stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
+    ClearSent();
+    State().SendAll();
+    EXPECT_EQ(Sent().size(), 25u);
+    EXPECT_TRUE(SentInOneRun(stored));
     // An accepted value must not bring up a message either.
     EXPECT_TRUE(Messages().empty());
 }
@@ -123,6 +139,19 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{GetParam().message});
 }
 
+TEST_P(RefusalTest, LeavesWhatSendAllSendsUnchanged)
+{
+    BootWithPort();
+    // Taken before the refused call, so the whole state is compared and not just the row's field.
+    State().SendAll();
+    const std::vector<Bytes> before = Sent();
+    ASSERT_EQ(before.size(), 25u);
+    ClearSent();
+    GetParam().call(State());
+    State().SendAll();
+    EXPECT_EQ(Sent(), before);
+}
+
 // The limits themselves are accepted, as the setter table shows for fine tune 8192 and coarse tune
 // -64, so 8193 and -65 are the first values refused on their sides.
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +214,22 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(ControlChangeTest, ValuesSetWithoutAPortGoOutWithSendAllOnceOneIsOpen)
+{
+    AddOutputs({"Synth:in"});
+    ASSERT_TRUE(Boot());
+    FormMain->Channel = 1;
+    State().SetVolume(99);
+    State().SetMasterFineTune(100);
+    FormMain->MidiOutput->SetDeviceID(0);
+    FormMain->MidiOutput->OpenDevice();
+    ASSERT_NE(FormMain->MidiOutput->DeviceHandle(), 0u);
+    State().SendAll();
+    EXPECT_TRUE(SentInOneRun({{0xB0, 0x07, 99}}));
+    // 100 + 8192 is 64 * 128 + 100, so 0x40 and 0x64.
+    EXPECT_TRUE(SentInOneRun({{0xB0, 0x64, 0x01}, {0xB0, 0x65, 0x00}, {0xB0, 0x06, 0x40}, {0xB0, 0x26, 0x64}}));
+}
+
 TEST_F(ControlChangeTest, MarkingLeavesOtherLabelsAndEveryValueAlone)
 {
     BootWithPort();
